The advert pictures test passes when a picture is written, whatever the picture shows. If the settings panel, consent screen, interstitial, rewarded advert, rating prompt or mediation debugger never opens, its picture is still saved under that name and looks like a good result. A screen that fails to close can also spoil the next picture. The test should fail in these cases and not save a mislabelled picture.

The test walks through a series of screens and calls `w.Shot` for each one. The only thing it expects of a picture is that `Shot` returns true, and `Shot` returns true when the last drawn frame could be written as a PNG. It says nothing about what that frame contains. The file name is therefore a claim that the test does not verify, which matters because these pictures exist to be looked at by a person who trusts the names.

The debugger is the clearest example. Suppose `ads->ShowMediationDebugger()` opens nothing. Today the test steps two frames, writes `debugger.png` with the bare game in it, and ends there, so nothing fails. With the new check, `sdk.mediationDebuggerShown()` is false, the test fails at that point and the picture is not written.

Closing has the same gap. After each tap on a close button the test moves straight on, and `TapButton` only fails when the button is not on screen; it does not report whether the tap closed anything. Suppose the rewarded advert stays up. The rating popup sorts at 29000 and adverts at 30000, so `rating.png` probably shows the advert, although the popup really is open underneath it. Checking only that the popup is open would miss this, so I also check that the previous screen has gone. With the new lines, `Until` gives up after 1 second, returns false, and the test stops before the rating prompt is requested.

All of this state can already be read: `isShown()` on the settings and consent managers, `advertOnScreen()` and `advertFormatInternal()` on the SDK, and `isOpen()` on the rating popup. I prefer these to comparing pixels, which would need reference images and would break on any change of artwork. The format check matters because `advertOnScreen()` is true for both kinds of full-screen advert. For the rewarded advert I also expect that no reward has been granted yet: the picture is taken after half of the 6 second length, so a granted reward would mean it is not the halfway picture its name promises. For closing I use `Until` with a 1 second limit instead of an immediate check, because I do not want to depend on the exact frame in which a tap takes effect.

The checks on what is open or closed are `ASSERT_TRUE` or `ASSERT_EQ`, placed before the picture they protect. The cost is that one missing screen ends the run and the later pictures are not taken. I accept that, because each step starts from the state the previous one leaves, and the pictures already written remain usable. The reward check stays an `EXPECT_FALSE`, since the advert is still the right screen in that case. The file names, the order of the screens and the moments at which the pictures are taken stay as they are, apart from any extra frames `Until` needs while a screen closes.

@@ -33,12 +33,18 @@
 
   w.TapButton(w.home()->bSetting.get());
   w.Step(2);
+  // Shot writes whatever was drawn last, so each screen is checked to be up before its picture and
+  // to be gone after its close: a missing or leftover screen must not pass under another's name.
+  ASSERT_TRUE(hub->settingManager->isShown());
   EXPECT_TRUE(w.Shot(dir + "/settings.png"));
   hub->gdprManager->Show(nullptr);  // the consent screen, as the privacy button opens it where consent applies
   w.Step(2);
+  ASSERT_TRUE(hub->gdprManager->isShown());
   EXPECT_TRUE(w.Shot(dir + "/consent.png"));
   w.TapButton(hub->gdprManager->bClose.get());
+  ASSERT_TRUE(w.Until([&] { return !hub->gdprManager->isShown(); }, 1));
   w.TapButton(hub->settingManager->bClose.get());
+  ASSERT_TRUE(w.Until([&] { return !hub->settingManager->isShown(); }, 1));
 
   w.PlayAndWaitControl();
   sdk.CreateBanner("picture-banner", engine::sdk::BannerPosition::BottomCenter);
@@ -52,24 +58,36 @@
   ASSERT_TRUE(w.Until([&] { return ads->IsInterstitial(true); }, 20));
   ASSERT_TRUE(ads->ShowInterstitial(nullptr, -1, true));
   w.RunFor(1.2f);
+  ASSERT_TRUE(sdk.advertOnScreen());
+  ASSERT_EQ(sdk.advertFormatInternal(), engine::sdk::AdFormat::Interstitial);
   EXPECT_TRUE(w.Shot(dir + "/interstitial.png"));
   w.RunFor(engine::sdk::MediationSdk::kInterstitialCountdown);
   w.TapButton(sdk.closeButtonInternal());
+  ASSERT_TRUE(w.Until([&] { return !sdk.advertOnScreen(); }, 1));
 
   ASSERT_TRUE(w.Until([&] { return ads->IsRewardBasedVideo(); }, 20));
   ASSERT_TRUE(ads->ShowRewarded(nullptr));
   w.RunFor(engine::sdk::MediationSdk::kRewardedLength / 2);
+  ASSERT_TRUE(sdk.advertOnScreen());
+  ASSERT_EQ(sdk.advertFormatInternal(), engine::sdk::AdFormat::Rewarded);
+  EXPECT_FALSE(sdk.rewardGrantedInternal());  // still playing, as the picture's name says
   EXPECT_TRUE(w.Shot(dir + "/rewarded_half.png"));
   w.RunFor(engine::sdk::MediationSdk::kRewardedLength / 2 + 0.1f);
   w.TapButton(sdk.closeButtonInternal());
+  // An advert left open would draw above the rating prompt.
+  ASSERT_TRUE(w.Until([&] { return !sdk.advertOnScreen(); }, 1));
 
+  engine::sdk::RatingPopup& rating = engine::sdk::RatingPopup::Of(w.engine());
   hub->rateManager->Show(true);
   w.Step(2);
+  ASSERT_TRUE(rating.isOpen());
   EXPECT_TRUE(w.Shot(dir + "/rating.png"));
-  w.TapButton(engine::sdk::RatingPopup::Of(w.engine()).notNowButtonInternal());
+  w.TapButton(rating.notNowButtonInternal());
+  ASSERT_TRUE(w.Until([&] { return !rating.isOpen(); }, 1));
 
   ads->ShowMediationDebugger();
   w.Step(2);
+  ASSERT_TRUE(sdk.mediationDebuggerShown());
   EXPECT_TRUE(w.Shot(dir + "/debugger.png"));
 }
 
